The tests of the note pipeline follow notes that are queued, sent and refused by the server. They say nothing of three other promises the import tools rest on:

- the values `sincronizar()` gives back for a round, including an id used later in the same note;
- what `abortar()` leaves when a note is given up without a database error;
- what `executar()` does with the notes finished before it.

A regression there could lose or half-write notes unnoticed. Please cover these cases, have the tests that use the `ITENS` table share its setup, and keep every existing check.

The tests around `ITENS` exercise one shape of use. They prepare an insert, queue two or more items per note between `begin()` and `commit()`, and count the rows each note left. That pins the savepoint and batch behaviour when the server refuses a row or the connection breaks. It leaves out the parts of `PipelineNota` that a caller uses when a note is more than a plain list of inserts.

The first missing part is the return value of `sincronizar()`. The header promises one value per execution queued since the last call: the first column of its first row, or an invalid `QVariant` when the execution returns no row. It also says that `enviar()` returns the execution's place in the round. No test here looks at either. If a `BEGIN` or a `SAVEPOINT` were counted as an execution, every place would shift and an item could be tied to the wrong id, yet the row counts would stay right.

The second is a note sent in two rounds. An item that needs its header's id can only be queued after the header has been read back, so the savepoint is opened in one round and the refusal arrives in a later one. By then the header has already succeeded. The note must still vanish whole, header included, and the label in the error must name the failing note even when the failure surfaces while the next note is being opened.

The third is `abortar()` without a database failure. The tests that call it do so inside a `catch` of `DbError`, after the pipeline has already met the failure. The header describes another use: a note that cannot be converted is given up while the connection is healthy. Its statements may then be queued only, already sent, or partly read back, and in all three states the notes before it must be committed.

The fourth is `executar()`, a statement run in autocommit after the finished notes are committed. Its order matters, because an update that ran before those notes were committed could miss their rows or be tied to their transaction. The sales import marks cancelled sales between notes, probably through this call, so the order is worth pinning.

I add these as four tests next to the one about refused notes, since they share its subject. I keep them apart from the tests that run whole import tools: a failure in such a run would point at a tool's SQL or its XML as readily as at the pipeline. A small table of items keeps the cause narrow.

All four need the same table, the same insert and a note of two items, and three of them a count per note. The file already spells the insert out twice and the grouped count twice. Copying them into the new tests would make the tests hard to compare, so I put them in the anonymous namespace and let the two existing tests use them. The broken-send test stores a text of 20000 characters, so its table needs `NOME TEXT` while the other one relies on `VARCHAR(20)` to provoke the refusal. The table helper therefore takes the column type, with `VARCHAR(20)` as its default.

The existing checks must keep their meaning. With `c.falha` equal to 4, the present loop builds the expected rows {1, 2}, {2, 2} and {3, 2}, that is, three notes of two items each. The shared helper is called with `c.falha - 1`, which is 3, and builds the same three rows. For note 4, item 2, the name is still "Café torrado extra forte 500g", which has 29 characters and does not fit in 20. Every other item still gets "Café torrado". In the broken-send test the expected result stays one note with 3 items.

For the round's results I queue four executions in one note: a select that finds nothing, an insert that returns its item and note, an insert that returns nothing, and a select that finds two rows. A `despachar()` sits in the middle, because the results must cover everything since the last `sincronizar()` and not merely the last piece sent. With note 7 and items 31 and 32, the places are 0 to 3 and the values are invalid, 31, invalid and 32. The last is 32 because the select orders items downwards and only the first row counts. A following round with a single execution must start again at place 0 and give one value.

For the two-round notes I start the header's sequence at 1001, so an id can never be mistaken for the note's number. If a wrong place were read, the items would not join to their header and the comparison would fail. I run the case with no refusal and with one, for batches of 100, 2 and 1 notes, since the end of a batch can fall between a note's end and the next note's header. Besides the joined count I also count the headers, because a header left without items would not appear in the join.

For `abortar()` I look at the table through a second connection while the pipeline is still alive. Counting on the pipeline's own connection after its destruction would not tell whether `abortar()` committed the earlier notes or the destructor did. The second connection sees committed rows only. I cross the three states of the open note with zero or two notes before it and with batches of 100 and 2, so the abandoned note is in turn the first of the run, a later one in its batch, and the first of a new batch. A further item is queued after the round goes out, because a note given up half-way usually has both sent and unsent statements.

The `executar()` test uses a second connection too. After notes 1 and 2 are queued and note 1 is renamed, both notes and the two renamed rows must be visible at once, with no `fecharLote()` from the test. Then note 3 is finished and a rename that is too long is run. It must throw `DbError`, note 3 must still be there, and the earlier rename must be intact. I leave the wording of that error unchecked, since the header only speaks of the label for queued statements.

I hold every expectation to what the header states. I do not assert an exact number of pending statements, because `pendentes()` also counts plain commands such as `BEGIN`. It is enough that it is above zero before `despachar()` and zero afterwards, and that nothing is queued or in flight once the round is read. Likewise I read ids with `toInt()` and do not assume which type the pipeline puts in the `QVariant`.

Nothing outside the tests has to change. The helpers have internal linkage, and `std::function` is already used in this file. The opening comment does need a wider summary, because it lists what the tests cover and would otherwise omit the round's values and the way a note is given up.

@@ -1,5 +1,6 @@
-// How the note tools' pipeline binds values and words a server's errors, how it ends
-// when its connection breaks, and what the tools write for the texts a note leaves out.
+// How the note tools' pipeline binds values, gives a round's results back and words a
+// server's errors, what it keeps when a note fails or is given up, how it ends when its
+// connection breaks, and what the tools write for the texts a note leaves out.
 #include "BrokenSend.h"
 #include "NotaXmlTestUtil.h"
 #include "TestSupport.h"
@@ -32,6 +33,45 @@
     QVariant valor;
     QVariant gravado; // as text; null: NULL
 };
+
+// The table of items the transaction tests write to; a name wider than NOME is refused by
+// the server.
+const QString kInserirItem = QStringLiteral("INSERT INTO ITENS (NOTA, ITEM, NOME) VALUES (:NOTA, :ITEM, :NOME)");
+const QString kNomeItem = QStringLiteral("Café torrado");
+const QString kNomeQueNaoCabe = QStringLiteral("Café torrado extra forte 500g");
+
+void criarItens(const QSqlDatabase &db, const QString &tipoNome = QStringLiteral("VARCHAR(20)"))
+{
+    ts::exec(db, QStringLiteral("CREATE TABLE ITENS (NOTA INTEGER, ITEM INTEGER, NOME %1)").arg(tipoNome));
+}
+
+Params itemDaNota(int nota, int item, const QString &nome = kNomeItem)
+{
+    return {{QStringLiteral("NOTA"), nota}, {QStringLiteral("ITEM"), item}, {QStringLiteral("NOME"), nome}};
+}
+
+// Queues a whole note of two items.
+void enfileirarNota(PipelineNota &pg, int inserir, int nota)
+{
+    pg.rotulo(QStringLiteral("nota%1.xml").arg(nota));
+    pg.begin();
+    for (int item = 1; item <= 2; ++item) pg.enviar(inserir, itemDaNota(nota, item));
+    pg.commit();
+}
+
+// Each note in the table with the number of its items, in note order.
+QList<QVariantList> itensPorNota(const QSqlDatabase &db)
+{
+    return ts::rows(db, QStringLiteral("SELECT NOTA, COUNT(*) FROM ITENS GROUP BY NOTA ORDER BY NOTA"));
+}
+
+// The same list when notes 1 to `ultima` are there with two items each, and no other.
+QList<QVariantList> notasInteiras(int ultima)
+{
+    QList<QVariantList> notas;
+    for (int nota = 1; nota <= ultima; ++nota) notas << QVariantList{nota, 2};
+    return notas;
+}
 
 } // namespace
 
@@ -113,7 +153,7 @@
 TEST(PipelineNota, ANoteThatFailsKeepsTheNotesBeforeItWhereverItFalls)
 {
     QSqlDatabase db = ts::pg(ts::newPgDatabase(QStringLiteral("plf")));
-    ts::exec(db, QStringLiteral("CREATE TABLE ITENS (NOTA INTEGER, ITEM INTEGER, NOME VARCHAR(20))"));
+    criarItens(db);
     struct Caso
     {
         int notasPorLote;
@@ -130,20 +170,13 @@
         ts::exec(db, QStringLiteral("DELETE FROM ITENS"));
         {
             PipelineNota pg(db, c.notasPorLote);
-            const int st = pg.preparar(QStringLiteral("INSERT INTO ITENS (NOTA, ITEM, NOME) VALUES (:NOTA, :ITEM, :NOME)"));
+            const int st = pg.preparar(kInserirItem);
             try {
                 for (int nota = 1; nota <= 6; ++nota) {
                     pg.rotulo(QStringLiteral("nota%1.xml").arg(nota));
                     pg.begin();
-                    for (int item = 1; item <= 2; ++item) {
-                        Params p;
-                        p.insert(QStringLiteral("NOTA"), nota);
-                        p.insert(QStringLiteral("ITEM"), item);
-                        p.insert(QStringLiteral("NOME"), nota == c.falha && item == 2
-                                                             ? QStringLiteral("Café torrado extra forte 500g")
-                                                             : QStringLiteral("Café torrado"));
-                        pg.enviar(st, p);
-                    }
+                    for (int item = 1; item <= 2; ++item)
+                        pg.enviar(st, itemDaNota(nota, item, nota == c.falha && item == 2 ? kNomeQueNaoCabe : kNomeItem));
                     pg.commit();
                     pg.despachar();
                 }
@@ -155,11 +188,157 @@
                     << c.what << ": " << e.text().toStdString();
             }
         }
-        QList<QVariantList> esperado;
-        for (int nota = 1; nota < c.falha; ++nota) esperado << QVariantList{nota, 2};
-        EXPECT_EQ(ts::rows(db, QStringLiteral("SELECT NOTA, COUNT(*) FROM ITENS GROUP BY NOTA ORDER BY NOTA")), esperado)
-            << c.what;
-    }
+        EXPECT_EQ(itensPorNota(db), notasInteiras(c.falha - 1)) << c.what;
+    }
+}
+
+// A round gives back one value per execution queued since the last one was read, at the
+// place enviar() returned: the first column of its first row, invalid without a row. What
+// despachar() sent on the way belongs to the same round.
+TEST(PipelineNota, ARoundGivesTheFirstValueOfEachExecutionAtItsPlace)
+{
+    QSqlDatabase db = ts::pg(ts::newPgDatabase(QStringLiteral("plr")));
+    criarItens(db);
+    PipelineNota pg(db);
+    const int inserir = pg.preparar(kInserirItem);
+    const int devolver = pg.preparar(kInserirItem + QStringLiteral(" RETURNING ITEM, NOTA"));
+    const int listar = pg.preparar(QStringLiteral("SELECT ITEM, NOTA FROM ITENS WHERE NOTA = :NOTA ORDER BY ITEM DESC"));
+    const Params nota7{{QStringLiteral("NOTA"), 7}};
+
+    pg.begin();
+    QList<int> lugares;
+    lugares << pg.enviar(listar, nota7) << pg.enviar(devolver, itemDaNota(7, 31));
+    EXPECT_GT(pg.pendentes(), 0);
+    pg.despachar();
+    EXPECT_EQ(pg.pendentes(), 0);
+    lugares << pg.enviar(inserir, itemDaNota(7, 32));
+    lugares << pg.enviar(listar, nota7);
+    EXPECT_EQ(lugares, (QList<int>{0, 1, 2, 3}));
+    const QList<QVariant> primeira = pg.sincronizar();
+    EXPECT_EQ(pg.pendentes() + pg.emVoo(), 0);
+    ASSERT_EQ(primeira.size(), 4);
+    EXPECT_FALSE(primeira[0].isValid()) << "a select that finds nothing";
+    EXPECT_EQ(primeira[1].toInt(), 31);
+    EXPECT_FALSE(primeira[2].isValid()) << "an insert that returns nothing";
+    EXPECT_EQ(primeira[3].toInt(), 32);
+
+    EXPECT_EQ(pg.enviar(listar, nota7), 0);
+    const QList<QVariant> segunda = pg.sincronizar();
+    ASSERT_EQ(segunda.size(), 1);
+    EXPECT_EQ(segunda[0].toInt(), 32);
+    pg.commit();
+    pg.fecharLote();
+}
+
+// Notes whose items need the id of their header, read back half-way through the note: the
+// items go under the right header, and a note refused after its header was read back
+// leaves neither header nor items.
+TEST(PipelineNota, ANoteSentInTwoRoundsIsStillWholeOrAbsent)
+{
+    QSqlDatabase db = ts::pg(ts::newPgDatabase(QStringLiteral("pli")));
+    criarItens(db);
+    // Ids far from the notes' numbers, so that one never passes for the other.
+    ts::execAll(db, {QStringLiteral("CREATE SEQUENCE SEQ_NOTAS START WITH 1001"),
+                     QStringLiteral("CREATE TABLE NOTAS (ID INTEGER DEFAULT nextval('seq_notas') PRIMARY KEY, NUMERO INTEGER)")});
+    struct Caso
+    {
+        int notasPorLote;
+        int falha; // the note whose second item is refused; 0: none
+    };
+    for (const Caso &c : QList<Caso>{{100, 0}, {2, 0}, {1, 0}, {100, 3}, {2, 3}, {1, 2}}) {
+        SCOPED_TRACE(testing::Message() << c.notasPorLote << " notes per batch, refused note " << c.falha);
+        ts::execAll(db, {QStringLiteral("DELETE FROM ITENS"), QStringLiteral("DELETE FROM NOTAS")});
+        QString erro;
+        {
+            PipelineNota pg(db, c.notasPorLote);
+            const int cabecalho = pg.preparar(QStringLiteral("INSERT INTO NOTAS (NUMERO) VALUES (:NUMERO) RETURNING ID"));
+            const int inserir = pg.preparar(kInserirItem);
+            try {
+                for (int nota = 1; nota <= 4; ++nota) {
+                    pg.rotulo(QStringLiteral("nota%1.xml").arg(nota));
+                    pg.begin();
+                    const int lugar = pg.enviar(cabecalho, {{QStringLiteral("NUMERO"), nota}});
+                    const int id = pg.sincronizar().value(lugar).toInt();
+                    EXPECT_GT(id, 1000) << "note " << nota;
+                    for (int item = 1; item <= 2; ++item)
+                        pg.enviar(inserir, itemDaNota(id, item, nota == c.falha && item == 2 ? kNomeQueNaoCabe : kNomeItem));
+                    pg.commit();
+                    pg.despachar();
+                }
+                pg.fecharLote();
+            } catch (const DbError &e) {
+                erro = e.text();
+                pg.abortar();
+            }
+        }
+        if (c.falha == 0)
+            EXPECT_TRUE(erro.isEmpty()) << erro.toStdString();
+        else
+            EXPECT_TRUE(erro.startsWith(QStringLiteral("nota%1.xml: ").arg(c.falha))) << erro.toStdString();
+        const int inteiras = c.falha == 0 ? 4 : c.falha - 1;
+        EXPECT_EQ(ts::rows(db, QStringLiteral("SELECT n.NUMERO, COUNT(*) FROM NOTAS n JOIN ITENS i ON i.NOTA = n.ID "
+                                              "GROUP BY n.NUMERO ORDER BY n.NUMERO")),
+                  notasInteiras(inteiras));
+        EXPECT_EQ(ts::scalar(db, QStringLiteral("SELECT COUNT(*) FROM NOTAS")).toInt(), inteiras);
+    }
+}
+
+// A note given up without any database error (one that cannot be converted): however far
+// it went, abortar() leaves none of its rows and commits the notes before it, as another
+// connection sees at once.
+TEST(PipelineNota, ANoteGivenUpLeavesOnlyTheNotesBeforeIt)
+{
+    const QString nome = ts::newPgDatabase(QStringLiteral("pla"));
+    QSqlDatabase db = ts::pg(nome), outra = ts::pg(nome);
+    criarItens(db);
+    struct Caso
+    {
+        const char *what;
+        std::function<void(PipelineNota &)> ate; // how far the note's first item goes
+    };
+    const QList<Caso> casos = {
+        {"only queued", [](PipelineNota &) { }},
+        {"sent, not read back", [](PipelineNota &pg) { pg.despachar(); }},
+        {"read back", [](PipelineNota &pg) { pg.sincronizar(); }},
+    };
+    for (int notasPorLote : {100, 2})
+        for (int anteriores : {0, 2})
+            for (const Caso &c : casos) {
+                ts::exec(db, QStringLiteral("DELETE FROM ITENS"));
+                PipelineNota pg(db, notasPorLote);
+                const int inserir = pg.preparar(kInserirItem);
+                for (int nota = 1; nota <= anteriores; ++nota) enfileirarNota(pg, inserir, nota);
+                pg.begin();
+                pg.enviar(inserir, itemDaNota(anteriores + 1, 1));
+                c.ate(pg);
+                pg.enviar(inserir, itemDaNota(anteriores + 1, 2));
+                pg.abortar();
+                EXPECT_EQ(itensPorNota(outra), notasInteiras(anteriores))
+                    << c.what << ", " << notasPorLote << " notes per batch, " << anteriores << " before it";
+            }
+}
+
+// A statement run by itself between notes: the finished notes are committed before it and
+// it is committed on its own; one the server refuses still leaves those notes.
+TEST(PipelineNota, AStatementRunByItselfComesAfterTheFinishedNotes)
+{
+    const QString nome = ts::newPgDatabase(QStringLiteral("plx"));
+    QSqlDatabase db = ts::pg(nome), outra = ts::pg(nome);
+    criarItens(db);
+    const QString cancelados = QStringLiteral("SELECT COUNT(*) FROM ITENS WHERE NOME = 'Cancelado'");
+    PipelineNota pg(db);
+    const int inserir = pg.preparar(kInserirItem);
+    const int renomear = pg.preparar(QStringLiteral("UPDATE ITENS SET NOME = :NOME WHERE NOTA = :NOTA"));
+    enfileirarNota(pg, inserir, 1);
+    enfileirarNota(pg, inserir, 2);
+    pg.executar(renomear, {{QStringLiteral("NOTA"), 1}, {QStringLiteral("NOME"), QStringLiteral("Cancelado")}});
+    EXPECT_EQ(itensPorNota(outra), notasInteiras(2));
+    EXPECT_EQ(ts::scalar(outra, cancelados).toInt(), 2);
+
+    enfileirarNota(pg, inserir, 3);
+    EXPECT_THROW(pg.executar(renomear, {{QStringLiteral("NOTA"), 3}, {QStringLiteral("NOME"), kNomeQueNaoCabe}}), DbError);
+    EXPECT_EQ(itensPorNota(outra), notasInteiras(3));
+    EXPECT_EQ(ts::scalar(outra, cancelados).toInt(), 2);
 }
 
 // A bare NFC-e without recipient, trade name or NCM: each tool writes those texts as
@@ -271,21 +450,21 @@
 {
     const QString nome = ts::newPgDatabase(QStringLiteral("plq"));
     QSqlDatabase db = ts::pg(nome);
-    ts::exec(db, QStringLiteral("CREATE TABLE ITENS (NOTA INTEGER, ITEM INTEGER, NOME TEXT)"));
+    criarItens(db, QStringLiteral("TEXT"));
     ts::createSlowNoticeFunction(db);
     QString erro, depois;
     {
         Watchdog dog(30, "the note pipeline did not return after its send broke");
         PipelineNota pg(db);
         const int lento = pg.preparar(QStringLiteral("SELECT aviso_lento()"));
-        const int insert = pg.preparar(QStringLiteral("INSERT INTO ITENS (NOTA, ITEM, NOME) VALUES (:NOTA, :ITEM, :NOME)"));
+        const int insert = pg.preparar(kInserirItem);
         const QString largo(20000, QLatin1Char('x'));
         const auto nota = [&](int n, int itens) {
             pg.rotulo(QStringLiteral("nota%1.xml").arg(n));
             pg.begin();
             if (n == 2) pg.enviar(lento, {});
             for (int i = 1; i <= itens; ++i)
-                pg.enviar(insert, {{QStringLiteral("NOTA"), n}, {QStringLiteral("ITEM"), i}, {QStringLiteral("NOME"), largo}});
+                pg.enviar(insert, itemDaNota(n, i, largo));
             pg.commit();
         };
         nota(1, 3);
@@ -308,6 +487,5 @@
     }
     EXPECT_TRUE(erro.startsWith(QStringLiteral("nota2.xml: ")) && erro.size() > 11) << erro.toStdString();
     EXPECT_FALSE(depois.isEmpty()) << "a pipeline given up reports its error again";
-    EXPECT_EQ(ts::rows(ts::pg(nome), QStringLiteral("SELECT NOTA, COUNT(*) FROM ITENS GROUP BY NOTA ORDER BY NOTA")),
-              (QList<QVariantList>{{1, 3}}));
-}
+    EXPECT_EQ(itensPorNota(ts::pg(nome)), (QList<QVariantList>{{1, 3}}));
+}
